`server reload` can only act on a server that already runs. When no master process exists for the configuration, it ends with "the server is not running with …", and the `server` group has no command that brings the server up.

Please add `server start`. It should run the server's check first, report the pid, and treat a server that already runs as already up to date. Also let `server reload` take `--or-start`, so that a script can use one call whether or not the server is up. Both must respect a dry run and turned-off reloading. Plain `server reload` must behave as it does today.

Today `reload` does three things at its beginning: it builds a `Server` with a callback for long waits, it runs the server's own check unless `session.settings.check` is off, and it asks `server.master(configuration)` for the running process. If there is no such process, it returns `Status::NotFound` and stops. That is correct for a pure reload, because there is nobody to send the request to. It also means that the operator has to leave the tool to get the server running.

The means for more are already there. `Server` declares `start(const Configuration&)`, described as starting a server that is not running, and it returns an `Outcome` just as `reload` does. What is missing is a command that calls it with the same care that the reload takes. So I only need to work at the command level, and no process handling belongs in this code.

I want two entry points. `server start` is the plain request, for a person who knows that the server is down. `--or-start` on `server reload` is for scripts that have changed something and want the server to run with it, whatever its state is. Without the option, a script would have to interpret exit status 6, call a second command, and cope with the state changing in between.

I could make `reload` always start a stopped server, which would need no option. I decide against it, because a stopped server may be stopped on purpose, and callers may rely on the `NotFound` status. With an option, the present answer stays the default, and its message text remains the same.

Both commands need the check, and I do not want a second copy of that block. I move it into a helper, `checked`, which returns `done()` when checking is turned off or the verdict passes, and `Status::Refused` with the server's output otherwise. The only wording that differs between the commands is what was not done, so the helper takes "not reloaded" or "not started" as an argument. For a reload the resulting text is exactly the present one.

The construction of `Server` with its `stillWorking` callback is shared in the same way, through `actingServer`. The lambda captures `session` by reference, and the session outlives the command, so returning the object from a helper is safe. A start can probably take as long as a reload, so it needs the callback as well.

The start itself goes into `launch`, which both commands call once they know that no master exists. It calls `server.start`, and on success it sets `started` to true and looks up the master again to report its pid. The lookup has to be repeated because the earlier one found nothing. If the lookup still finds nothing, I leave the `pid` field out rather than turn a successful start into a failure, since `Server::start` is the one that judges whether the start worked. Its `Outcome` is returned as it is, so a failure keeps its own status and message.

The order of the steps differs between the two commands, and this is deliberate. `reload` checks first and looks for the master afterwards, and I keep that order. `start` looks for the master first: if one runs, nothing is going to be started, so a check of the files would only delay the answer or replace it with an unrelated refusal.

For a server that already runs, `start` reports the pid and returns `existsAlready`. This is the constructor that `Outcome` offers for the case that what was asked for is so already. It gives `Status::Exists` and sets `upToDate`, which is described as no failure with `--ensure`. A plain `done()` would hide from the caller that nothing has happened, and a plain `failure` would lose the up-to-date mark.

A dry run must not start anything. At present `reload` stops after reporting the pid when `dryRun` is set or `reload` is off. I give that condition a name, `leavesServerAlone`, and use it in `launch` too, so that turned-off reloading means the same for both commands: the server's processes stay as they are. In that case `launch` prints a note that the server would be started and sets `started` to false, because an empty success could be mistaken for a real start.

Take a stopped server whose main file is `/etc/httpd/conf/httpd.conf` and passes the check. Now `server reload` returns `NotFound` with "the server is not running with /etc/httpd/conf/httpd.conf", and it will still do so without the option. With `--or-start`, the same call goes to `launch`, and after a successful start whose master is process 4120 it shows `started` as true and `pid` as 4120. With a dry run on top, it shows `started` as false and no pid.

Take next a server that runs as process 4120. `server reload --or-start` finds the master, so the option has no effect and the path is the one of today, with `pid` set to 4120 and no `started` field. `server start` sets `pid` to 4120 and returns `Status::Exists` with "the server is running already with /etc/httpd/conf/httpd.conf". If the server is stopped and the check fails, `server start` returns `Status::Refused`, and the message begins with "refused by the server's check, not started:".

`Server` also declares `obstacle`, which tells what would make a server end while it reloads. It takes the pid of a master, so it cannot be asked for a server that does not run, and I do not call it before a start. If such a problem exists, `Server::start` has to report it. The table entry for `server start` names no library operations, because this command calls none itself; whether `Server::start` uses one still has to be checked.

Tests should pin down that `server reload` without the option still gives `NotFound` for a stopped server, and that the refusal text of a reload is unchanged. For the new paths they should cover a start from a stopped state, a start while the server runs, a failing check, and a dry run that leaves no process behind. The help and the manual come from the command table, so they pick up the new entries, but any separately written documentation probably needs a sentence too.

@@ -1,4 +1,4 @@
-// The server: what is installed, its reload, the panel's own port.
+// The server: what is installed, its reload and its start, the panel's own port.
 #include <array>
 #include <fstream>
 
@@ -45,6 +45,50 @@
                                     std::to_string(version[2]);
     }
 };
+
+// The Server of the commands that act on it. The callback calls stillWorking on each call, so long
+// waits inside Server keep the output alive.
+Server actingServer(Session& session, const std::string& main) {
+    return Server(main, [&session] { session.output.stillWorking(); });
+}
+
+// Under a dry run, or with reloading turned off, the server's processes stay as they are.
+bool leavesServerAlone(const Settings& settings) { return settings.dryRun || !settings.reload; }
+
+// Runs the server's own check, unless checking is turned off. If it fails, the server's output is
+// returned with Refused; `undone` tells what was not done because of it, such as "not reloaded".
+Outcome checked(Session& session, const Server& server, const std::string& main, const char* undone) {
+    if (!session.settings.check) {
+        return done();
+    }
+    session.output.step("checking the configuration");
+    const Server::Verdict verdict = server.check(main);
+    if (verdict.passed) {
+        return done();
+    }
+    return failure(Status::Refused,
+                   std::string("refused by the server's check, ") + undone + ":\n" + verdict.output);
+}
+
+// Starts the server. The caller has run the check and has found no master process.
+Outcome launch(Session& session, const Server& server, const Configuration& configuration) {
+    Output& output = session.output;
+    if (leavesServerAlone(session.settings)) {
+        output.note("the server is not running and would be started");
+        output.set("started", false);
+        return done();
+    }
+    output.step("starting the server");
+    Outcome outcome = server.start(configuration);
+    if (outcome.ok()) {
+        output.set("started", true);
+        // The master process is a new one, so it is looked up only now.
+        if (const auto master = server.master(configuration)) {
+            output.set("pid", *master);
+        }
+    }
+    return outcome;
+}
 
 Outcome info(Session& session, const Configuration& configuration, const Arguments& arguments) {
     const std::string main = configuration.main().path();
@@ -80,23 +124,19 @@
     return done();
 }
 
-Outcome reload(Session& session, const Configuration& configuration, const Arguments&) {
+Outcome reload(Session& session, const Configuration& configuration, const Arguments& arguments) {
     const std::string main = configuration.main().path();
-    // The callback calls stillWorking on each call, so long waits inside Server keep the output
-    // alive.
-    const Server server(main, [&session] { session.output.stillWorking(); });
-    // The check comes first; if it fails, nothing else is tried, and the server's own output is
-    // returned with Refused.
-    if (session.settings.check) {
-        session.output.step("checking the configuration");
-        const Server::Verdict verdict = server.check(main);
-        if (!verdict.passed) {
-            return failure(Status::Refused,
-                           "refused by the server's check, not reloaded:\n" + verdict.output);
-        }
-    }
-    // A running master process is needed both to judge the reload and to send it.
+    const Server server = actingServer(session, main);
+    // The check comes first; if it fails, nothing else is tried.
+    if (Outcome check = checked(session, server, main, "not reloaded"); !check.ok()) {
+        return check;
+    }
+    // A running master process is needed both to judge the reload and to send it. Without one,
+    // --or-start asks for a start instead.
     const auto master = server.master(configuration);
+    if (!master && arguments.has("--or-start")) {
+        return launch(session, server, configuration);
+    }
     if (!master) {
         return failure(Status::NotFound, "the server is not running with " + main);
     }
@@ -108,11 +148,26 @@
     session.output.set("pid", *master);
     // Under a dry run, or with reloading turned off, the command stops once it has reported the
     // pid.
-    if (session.settings.dryRun || !session.settings.reload) {
+    if (leavesServerAlone(session.settings)) {
         return done();
     }
     session.output.step("reloading the server");
     return server.reload(configuration, *master);
+}
+
+Outcome start(Session& session, const Configuration& configuration, const Arguments&) {
+    const std::string main = configuration.main().path();
+    const Server server = actingServer(session, main);
+    // The master process is looked for before the check: where one runs, nothing is started, and
+    // the state of the files does not matter.
+    if (const auto master = server.master(configuration)) {
+        session.output.set("pid", *master);
+        return existsAlready("the server is running already with " + main);
+    }
+    if (Outcome check = checked(session, server, main, "not started"); !check.ok()) {
+        return check;
+    }
+    return launch(session, server, configuration);
 }
 
 Outcome panelPort(Transaction& change, const Arguments& arguments) {
@@ -151,8 +206,13 @@
         {"server reload",
          "Reload the server, and see that it answers",
          reload,
+         {flag("--or-start", "Start the server if it is not running")},
+         {"CZPWebsite::CmdApchRestart"}},
+        {"server start",
+         "Start the server if it is not running",
+         start,
          {},
-         {"CZPWebsite::CmdApchRestart"}},
+         {}},
         {"server panel-port",
          "Add the block of the panel's own port",
          panelPort,
